Setting VISUAL or EDITOR to something like "LANG=C nano" has no effect in the help viewer: the value is silently passed over. Environment assignments in front of the command should work as in a shell, so that players get the editor setup they chose.

For a value that isPlainCommand accepts, findViewer splits it into words and looks up only words.front(). When that word is an environment assignment, findCommand looks for a program called LANG=C, finds none, and the loop goes on to the next variable or to the usual editors. The player gets a different viewer without any hint why. A value with quotes or other shell syntax probably does not pass isPlainCommand, so it already runs through /bin/sh, where a leading assignment works. The gap is therefore in the plain values, whose assignment nobody interprets.

I want the shell to handle these values too, because the /bin/sh command line in the same loop already passes the file as "$1". Setting the variables myself with setenv would change the game's own environment, and runBorrower takes only a path and arguments. Simply sending every plain value to the shell would lose the check that the command exists, and with it the fallback to the next choice. So I skip the leading assignments, look up the first word after them, and use the shell only if that word is found.

With EDITOR set to "LANG=C nano", VISUAL unset and nano installed, the present lines reject LANG=C and leave the variable unused. The new lines return /bin/sh, -c, the value followed by "$1", and sh. With EDITOR set to "nano -v", words.front() is found first, so the words are returned directly, as they are now.

A value of assignments alone, such as "LANG=C", names no program and is still passed over, as is one whose command is missing. The part before the equals sign must be a valid shell variable name, so a path such as /opt/a=b/ed does not count as an assignment. A test should set EDITOR to an assignment plus a small script and check that the script sees both the variable and the file name. It should also check that a missing command after an assignment still falls through to the next choice.

@@ -55,6 +55,17 @@
     return words;
 }
 
+// Whether a shell would take the word, in front of a command, as setting a variable (LANG=C).
+bool isAssignment(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    if (std::isdigit(static_cast<unsigned char>(word.front())) != 0) return false;
+    for (const char c : word.substr(0, equals)) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') return false;
+    }
+    return true;
+}
+
 // The command line for the viewer, without the file: $VISUAL, $EDITOR, then the usual editors
 // and pager; empty when there is none.
 std::vector<std::string> findViewer() {
@@ -65,9 +76,14 @@
         if (isPlainCommand(command)) {
             std::vector<std::string> words = splitWords(command);
             if (!words.empty() && !findCommand(words.front()).empty()) return words;
-        } else if (!splitWords(command).empty()) {
-            return {"/bin/sh", "-c", command + " \"$1\"", "sh"};
+            // Assignments before the command are left to the shell, if the command is there.
+            std::size_t program = 0;
+            while (program < words.size() && isAssignment(words[program])) ++program;
+            if (program == words.size() || findCommand(words[program]).empty()) continue;
+        } else if (splitWords(command).empty()) {
+            continue;
         }
+        return {"/bin/sh", "-c", command + " \"$1\"", "sh"};
     }
     for (const char* command : {"sensible-editor", "nano", "vi", "less"}) {
         if (!findCommand(command).empty()) return {command};
